When the GUI tests' keyboard walk finds no focused widget, or lands on a widget without an object name, the failure shows only a short list or an empty entry. When the window does not shrink as requested, the wheel tests carry on without a usable scroll range. The helpers should report these conditions as failures that state the cause, so that a broken environment isn't mistaken for a program fault.

Both helpers rely on a precondition whose absence they never report. `WalkFocus` needs a focused widget before each key press, and if there is none it leaves the loop and returns what it has. `ShrinkWindow` needs the resize to produce a vertical range in `ScrollBox1`, yet it returns after `processEvents` without looking at the range. In both cases the test fails later, if at all, with a message about the consequence and not the cause.

Take `WalkFocus(4, true)` in a session where no window is active. `QApplication::focusWidget()` is null on the first pass, so today the result is an empty list, and a comparison with four names says nothing about focus. With the new check, the helper records a failure saying that no widget has the focus before step 1 of 4 and that no window is active. It still breaks out and returns the same empty list, because there is no widget to send the key to. If focus is lost during the walk, "(none)" is still recorded for that step, and the failure raised at the next step includes the names reached so far. If it is lost on the very last step, the "(none)" entry alone shows it, which is enough.

A related gap is a widget with no object name, which is currently recorded as an empty string. If Tab lands on an unnamed `QLineEdit`, the list gets "" and the reader has to guess which control it was. The new `FocusName` helper returns "(unnamed QLineEdit)" instead. Named widgets are recorded exactly as before, so lists made of object names don't change.

For `ShrinkWindow`, suppose the window system keeps the old height and the 561-pixel frame still fits. The vertical maximum is then 0, the wheel can't move anything, and the helper reports nothing. A test expecting the value 0 would probably even pass without having tested anything. The helper now expects a maximum of at least 10, enough for two wheel steps of 5 pixels, and on failure prints the requested and actual window heights along with the frame and viewport heights. With the usual client area of about 367 pixels the maximum is roughly 194, so the bound leaves plenty of room. I compute the target height before the resize because `form.height()` changes afterwards.

I considered fatal assertions, but `ASSERT_*` needs a function returning `void`, which `WalkFocus` is not, and inside `ShrinkWindow` it would only leave the helper, not the calling test. Making it stop the test would mean wrapping the calls as well. `ADD_FAILURE` and `EXPECT_GE` mark the test as failed, print the cause ahead of any later mismatch, and leave both signatures alone. No separate test is needed for the messages, since the existing tests that use these helpers exercise the new checks on their passing path.

@@ -42,32 +42,54 @@
     return names;
 }
 
+// Names the focused widget: "(none)" when there is none, and the class of a widget that has no
+// object name, so that no step of a walk is recorded as an empty string.
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(none)");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
+}
+
 // Walks the keyboard order with Tab (or Shift+Tab) and names each control reached.
 QStringList WalkFocus(int steps, bool backwards = false)
 {
     QStringList reached;
-    // Stops early if nothing has focus, so the list can be shorter than steps.
+    // Fails the test and stops early if nothing has focus; the list is then shorter than steps.
     for (int i = 0; i < steps; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus before step " << i + 1 << " of " << steps
+                          << " (" << (QApplication::activeWindow() ? "a" : "no")
+                          << " window is active); reached so far: "
+                          << reached.join(", ").toStdString();
             break;
+        }
         // Backtab with Shift is how a real Shift+Tab arrives.
         QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        // "(none)" records a step that left no widget focused.
-        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                : QStringLiteral("(none)"));
+        reached << FocusName();
     }
     return reached;
 }
 
-// Makes the client area lower than the frame, so that ScrollBox1 has a vertical range.
+// Makes the client area lower than the frame, so that ScrollBox1 has a vertical range; fails the
+// test when that range is too short for two wheel steps of 5 pixels.
 void ShrinkWindow(TForm1 &form)
 {
     // 200 pixels off leaves a client area of about 367, shorter than the 561-pixel frame.
     // Processing events applies the resize before the scroll range is read.
-    form.resize(form.width(), form.height() - 200);
+    const int wanted = form.height() - 200;
+    form.resize(form.width(), wanted);
     QCoreApplication::processEvents();
+    EXPECT_GE(form.ScrollBox1->verticalScrollBar()->maximum(), 10)
+        << "the window did not shrink enough to scroll: height asked for " << wanted << ", got "
+        << form.height() << "; frame height " << form.Panel7->height() << ", viewport height "
+        << form.ScrollBox1->viewport()->height();
 }
 
 TEST_F(MainWindowTest, CaptionAndMenuAsStored)
